The owner class in the interface object tests lists a single interface, its destroy routine does nothing observable, and the query test gives up the caller's reference last. Nothing there shows that an interface alone keeps its owner alive, or that the owner's destroy routine runs exactly once when the last interface goes. Please cover an owner with two interfaces backed by different tables. A query should yield the right table, each interface should reach the other and keep its own count, and the owner should be destroyed once by the final interface release, in either order.

The query test loads a small module whose class serves as owner, and it compares what an interface's query returns with what the owner answers. Its class has one row in `kOwnerInterfaces`, for `kListed`, and uses `kx::DestroyNothing` as its destroy routine. That is enough to check result codes and reference totals, but it leaves the owner's end of life almost untested.

The first weakness is the order of the releases. The test releases the interface object first and then calls `host.Instances().Release(owner)`, so the reference that destroys the owner is the caller's. The frame promises something stronger: an object holds its count plus one references on its owner, so the instance outlives every interface the host still has. That promise matters most when the caller has already let go and an interface release is the final one, and this test never gets into that state.

The second weakness is that the destroy routine leaves no trace. After the owner goes, the test checks that `host.Counts().instances` is 1, which shows that the owner is no longer alive. It cannot show that the class's destroy routine ran, or that it ran once rather than twice. The ABI says the host calls that routine once, when the last reference goes, so it deserves a direct check.

The third weakness is the single interface. With one row there is one factory and one table, so a query that always picked the first row would still satisfy the successful case here. The `kUnlisted` case only shows that an unknown ID is refused. It does not show that a known ID selects its own row.

I therefore give the owner class a second interface, `kAlsoListed`, made by `kx::Factory<&kOtherOps>`. The new table has the same shape as `kTestOps`, with the same three frame entries first, and differs in its fourth entry, which returns 7 instead of 42. Reusing the `TestOps` type means `Table`, `AddRef` and `Release` work on both kinds of object without casts of their own. The new ID again differs in its first field, in line with the other two interface IDs.

For the destroy routine I replace `kx::DestroyNothing` with `CountDestroyed`, which increments `ownersDestroyed`. The class has no fields of its own, so there is still nothing to clean up and counting is the only effect. The counter is a plain global because a destroy routine receives only the instance pointer. It outlasts a single test, so a test that reads it first sets it to zero.

An alternative is a second class with its own rows, leaving the existing class alone. That would need another class table or a second row in `kOwnerRows`, and the query test would still exercise a class with only one interface. Extending the existing class is smaller and makes the query test stronger as well. Its old expectations still hold: `kListed` still succeeds, `kUnlisted` still gives `kxhost::kHostNoInterface`, and a refused allocation still gives `kx::kErrOutOfMemory`.

The query test's table of cases gains the table each successful query should produce. For `&kListed` that is `&kTestOps`, and for `&kAlsoListed` it is `&kOtherOps`. The failing cases carry null, which is never compared, because the loop continues to the next case before it reaches that check. Since each new object is released at the end of its pass, the expected `1 + 2 + 2` references hold for the added case just as they do for the first.

The new tests need the same module loaded, so I move the export setup into `AddOwnerModule`, which returns the result of `Add` and leaves the assertion to the test. That way a failure still stops the calling test and prints the error text. A small `Query` helper covers the queries that must succeed. It uses EXPECT and returns null on failure, which its callers check before using the object.

The lifetime test creates the owner with the caller's reference, queries the second interface from the first, and then gives the caller's reference back. The total goes from 1 + 2 + 2 = 5 to 4. Releasing one interface leaves 2, and at that point the destroy count must still be 0 and the survivor must still answer through its own table. Releasing the survivor takes the total to 0, and the destroy count must become 1. By contrast, the query test ends with the interface gone and one reference left, and it is the caller who drops that one.

I run this sequence in both orders. If the first interface goes last, the survivor answers 42; if the queried one goes last, it answers 7. One order alone could hide a mistake that ties the owner to the object it was created with. Creating a fresh owner on each pass and resetting the counter keeps the passes independent, and a trace message says which order failed.

Reading the owner's record needs care. I check `owner->references` only while an interface still holds the instance. After the final release I rely on `ownersDestroyed`, `host.Counts().instances` and the live-object count instead. The instance count falls from 2 to 1 there, because the fixture's bare instance is still alive. This avoids depending on how long the host keeps the record of a destroyed instance.

The second new test pins down that the interfaces are separate objects. From the first I query the second, and from the second I query `kListed` again, which must give a new object rather than the original. Adding a reference to the middle object raises its count to 2, so the owner should stand at 1 + 2 + 3 + 2 = 8. Releasing the other two must not disturb it: it still holds a count of 1, and the owner stands at 1 + 2 = 3.

Both new tests finish by checking that the host saw no faults, and between them the final releases return the live-object count to its baseline. That last point matters beyond these cases, since the unload test that follows requires the count to start at zero. The final release with no caller reference left probably depends on the frame not touching the owner after giving up its last reference. I expect it to behave that way, because an interface that solely holds its instance is a normal state for the host.

@@ -1,5 +1,5 @@
-// Interface objects on the host library: layout, owner references, the live-object count
-// and allocation with the new-handler's retries.
+// Interface objects on the host library: layout, owner references and lifetime, the
+// live-object count and allocation with the new-handler's retries.
 #include "interface_object.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,22 @@
 // Differs from the unlisted ID in the first field only, so the lookup has to compare that field.
 constexpr KxGuid kListed = {0x4C495354, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr KxGuid kUnlisted = {0x554E4C53, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The owner's second interface: the same shape of table, told apart by what its own entry gives.
+constexpr KxGuid kAlsoListed = {0x414C534F, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+int32_t KX_CALL OtherAnswer(InterfaceObject* self) {
+  return kx::OwnerOf<InstanceHeader>(self) ? 7 : 0;
+}
+const TestOps kOtherOps = {kx::InterfaceQuery, kx::InterfaceAddRef, kx::InterfaceRelease,
+                           OtherAnswer};
 const kx::InterfaceRow kOwnerInterfaces[] = {
-    {kListed, kx::kInterfaceVersion, kx::Factory<&kTestOps>}};
+    {kListed, kx::kInterfaceVersion, kx::Factory<&kTestOps>},
+    {kAlsoListed, kx::kInterfaceVersion, kx::Factory<&kOtherOps>}};
+// Counts the runs of the owner's destroy routine. It outlasts a test, so a test that reads it
+// sets it to 0 first.
+int ownersDestroyed = 0;
+void KX_CALL CountDestroyed(void*) { ++ownersDestroyed; }
 const kx::ClassRow kOwnerRows[] = {{kOwnerClass, kx::kClassVersion, sizeof(InstanceHeader),
-                                    kx::CreateNothing, kx::DestroyNothing, kOwnerInterfaces, 1}};
+                                    kx::CreateNothing, CountDestroyed, kOwnerInterfaces, 2}};
 const kx::ClassTable kOwnerTable = {kOwnerRows, 1};
 // The export signatures have no parameter for a class table, so these three wrappers bind
 // `kOwnerTable`.
@@ -122,15 +134,26 @@
   return kx::GetInterface(kOwnerTable, instance, id, iid, out);
 }
 
-TEST_F(InterfaceObjectTest, QueryIsTheOwnersOwnAnswerUnchanged) {
+KxResult AddOwnerModule(kxhost::Host& host, std::string* error) {
   // Value-initialised, so the two exports not set here stay null, which marks them as not
   // exported.
   ModuleExports module{};
   module.getClassInfo = OwnerClassInfo;
   module.getClassForm = OwnerClassForm;
   module.getInterface = OwnerInterface;
+  return host.Modules().Add("owner", module, nullptr, error);
+}
+// A query that must succeed; null after a failure, which callers must check before use.
+InterfaceObject* Query(InterfaceObject* object, const KxGuid& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(Table(object).query(object, &iid, &out), 0);
+  return static_cast<InterfaceObject*>(out);
+}
+
+TEST_F(InterfaceObjectTest, QueryIsTheOwnersOwnAnswerUnchanged) {
+  ownersDestroyed = 0;
   std::string error;
-  ASSERT_EQ(host.Modules().Add("owner", module, nullptr, &error), 0) << error;
+  ASSERT_EQ(AddOwnerModule(host, &error), 0) << error;
   void* face = nullptr;
   kxhost::InstanceRecord* owner = nullptr;
   ASSERT_EQ(host.Instances().Create(kOwnerClass, kListed, true, &face, &owner, &error), 0);
@@ -140,10 +163,12 @@
     const KxGuid* iid;
     bool refuseMemory;
     KxResult answer;
+    const void* ops;  // the new object's table; null where the query fails
   } cases[] = {
-      {&kListed, false, 0},
-      {&kUnlisted, false, kxhost::kHostNoInterface},
-      {&kListed, true, kx::kErrOutOfMemory},  // the listed interface's factory fails
+      {&kListed, false, 0, &kTestOps},
+      {&kAlsoListed, false, 0, &kOtherOps},
+      {&kUnlisted, false, kxhost::kHostNoInterface, nullptr},
+      {&kListed, true, kx::kErrOutOfMemory, nullptr},  // the listed interface's factory fails
   };
   for (const auto& c : cases) {
     allocator.FailAllocations(c.refuseMemory ? 1 : 0);
@@ -157,6 +182,7 @@
     }
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, object);  // a new object of the owner's
+    EXPECT_EQ(static_cast<InterfaceObject*>(out)->ops, c.ops);
     // The instance's own reference, two for the first object and two for the new one: 5.
     EXPECT_EQ(owner->references, 1 + 2 + 2);
     Release(static_cast<InterfaceObject*>(out));
@@ -165,7 +191,69 @@
   // Drops the object's two references, leaving the one that the next line gives back.
   Release(object);
   host.Instances().Release(owner);
+  EXPECT_EQ(ownersDestroyed, 1);
   EXPECT_EQ(host.Counts().instances, 1);  // the bare instance of the fixture alone
+  EXPECT_EQ(host.Counts().faults, 0);
+}
+
+TEST_F(InterfaceObjectTest, InterfacesOfOneOwnerReachEachOtherAndCountApart) {
+  std::string error;
+  ASSERT_EQ(AddOwnerModule(host, &error), 0) << error;
+  void* face = nullptr;
+  kxhost::InstanceRecord* owner = nullptr;
+  ASSERT_EQ(host.Instances().Create(kOwnerClass, kListed, true, &face, &owner, &error), 0);
+  auto* first = static_cast<InterfaceObject*>(face);
+  InterfaceObject* other = Query(first, kAlsoListed);
+  ASSERT_NE(other, nullptr);
+  InterfaceObject* again = Query(other, kListed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(Table(first).Answer(first), 42);
+  EXPECT_EQ(Table(other).Answer(other), 7);
+  EXPECT_EQ(Table(again).Answer(again), 42);
+
+  EXPECT_EQ(AddRef(other), 2u);
+  // The caller's reference, then each object's count plus one: `other` alone stands at 2.
+  EXPECT_EQ(owner->references, 1 + 2 + 3 + 2);
+  EXPECT_EQ(kx::LiveObjectCount(), liveBefore + 3);
+  EXPECT_EQ(Release(first), 0u);
+  EXPECT_EQ(Release(other), 1u);
+  EXPECT_EQ(Release(again), 0u);
+  EXPECT_EQ(owner->references, 1 + 2);
+  EXPECT_EQ(Release(other), 0u);
+  host.Instances().Release(owner);
+  EXPECT_EQ(host.Counts().faults, 0);
+}
+
+TEST_F(InterfaceObjectTest, TheLastInterfaceReleaseDestroysTheOwnerInEitherOrder) {
+  std::string error;
+  ASSERT_EQ(AddOwnerModule(host, &error), 0) << error;
+  for (bool firstGoesLast : {false, true}) {
+    SCOPED_TRACE(firstGoesLast ? "the first interface goes last" : "the queried one goes last");
+    ownersDestroyed = 0;
+    void* face = nullptr;
+    kxhost::InstanceRecord* owner = nullptr;
+    ASSERT_EQ(host.Instances().Create(kOwnerClass, kListed, true, &face, &owner, &error), 0);
+    auto* first = static_cast<InterfaceObject*>(face);
+    InterfaceObject* other = Query(first, kAlsoListed);
+    ASSERT_NE(other, nullptr);
+    // From here on the two interfaces alone keep the owner alive.
+    host.Instances().Release(owner);
+    EXPECT_EQ(owner->references, 2 + 2);
+
+    InterfaceObject* last = firstGoesLast ? first : other;
+    EXPECT_EQ(Release(firstGoesLast ? other : first), 0u);
+    EXPECT_EQ(owner->references, 2);
+    EXPECT_EQ(ownersDestroyed, 0);
+    EXPECT_EQ(host.Counts().instances, 2);  // the owner and the fixture's bare instance
+    EXPECT_EQ(Table(last).Answer(last), firstGoesLast ? 42 : 7);
+
+    // Destroys the owner, so its record is not read after this.
+    EXPECT_EQ(Release(last), 0u);
+    EXPECT_EQ(ownersDestroyed, 1);
+    EXPECT_EQ(host.Counts().instances, 1);
+    EXPECT_EQ(kx::LiveObjectCount(), liveBefore);
+  }
   EXPECT_EQ(host.Counts().faults, 0);
 }
 
